SoundPlayer loses track of sounds that are cut off before they are heard. When a newer Play replaces a request that has not begun, Finished() does not include it until a later request has been played. If Stop() comes first, Finished() stays below Requested(), so code waiting for the two to meet can wait indefinitely. Count such a request as finished as soon as it is replaced or stopped. Also, a sound cut off while its file is being read should no longer open the audio device, or report that opening it failed. Other failure reports must stay as they are.

The player has a single pending slot. Play writes a Request into pending_, increments requested_ and generation_, and Run takes the request out later. If a second Play arrives before Run has taken the first request, the first is overwritten. It has ended at that moment without having begun, but nothing in Play records this. Only requested_ moves, and the comment there says that Run makes up the difference in finished_.

Run does so with a subtraction. When it takes a request it computes skipped as requested_ - finished_ - 1, and when PlayOne returns it adds skipped + 1 to finished_. This gives the right total as long as Run takes a request after the replacement. With three Plays before the thread wakes, skipped is 2 and finished_ grows by 3.

Stop breaks that assumption. It resets pending_ and adds exactly 1 to finished_, which covers the request in the slot but not those that the request had replaced. As the slot is now empty, Run has nothing to take, so the subtraction that would have covered them does not happen. The count stays short until some later Play goes through the whole cycle.

Take two Plays followed by Stop, all before the thread wakes. At present requested_ is 2, and finished_ goes from 0 to 1 in Stop and remains there. With the new lines the second Play finds pending_ filled and raises finished_ to 1, then Stop raises it to 2. The two counters agree as soon as Stop releases the mutex.

The second example has a sound A already playing. Run took A with requested_ at 1 and finished_ at 0, so skipped is 0. Then Play B, Play C and Stop arrive. At present Stop makes finished_ 1, and the end of A makes it 2, while requested_ is 3. With the new lines, Play C counts B, Stop counts C, and Run counts A, which gives 3.

The cause is that one event is recorded in two places by two different rules. I prefer a single rule: whoever removes a request from the slot without playing it counts it there, and Run counts only the one that it took. Play and Stop both hold the mutex when they touch pending_, so the check and the increment belong together without any new locking.

The tempting smaller fix is to let Stop perform the subtraction as well. But Stop would have to know whether a sound is being played, because that sound is also part of requested_ - finished_ and Run will count it later. There is no flag for that, and the class declaration should stay as it is. Counting at the point of replacement needs no such knowledge.

It also gives an invariant that is easy to state: requested_ minus finished_ is the request in the slot, if any, plus the one that Run has taken, if any. The difference is therefore at most 2. I want this in the comment at the top of the file, because the subtraction in Run disappears and with it the only explanation of how the counters relate.

There is one visible consequence. While A is playing and C replaces B, Finished() now returns 1 at once, where it returns 0 today until A ends. It remains a count of sounds that have ended, and not the number of the latest one. Stop already behaves this way when it drops a pending request during playback, so no caller can rely on the order today. The sound player tests wait with Finished() < count, and a wait for the full number of requests still ends only when the last one has ended.

The other half of the problem is in PlayOne. It reads the file, parses it and opens the sink in one chain, and looks at the generation only when it is about to write. If a newer Play or a Stop arrives while a large file is being read, the device is opened for a sound that will not write a single piece. Opening may be slow or may fail on real hardware, and in the latter case report_ is called for a sound that was already cut off.

So the chain has to be divided between parsing and opening, with a Superseded check at that point. Reading and parsing go into a helper in the anonymous namespace, which takes the byte vector as an output parameter. The frames in WavSound are a view into those bytes, so the vector has to remain a local variable of PlayOne until the last write. Returning the bytes and the view together in a struct would work when moved, but a copy of that struct would hold a view into the wrong buffer.

The reports need care, because the present branch handles every failure together. Without a backend it overwrites error with "no audio backend", even when the file is also unreadable. Testing backend_ first keeps that text in every such case and avoids a pointless read. A file that cannot be read or parsed is still reported with its own reason, even if the sound has been cut off meanwhile, since that says something about the file. Only the failure to open for a sound already cut off goes away. As there are now four points that report, a small lambda holds the test of report_.

The new check does not close the window completely. A Play that arrives after it, while Open is running, still finds the device being opened, and the existing check before the first write then ends the sound. That is acceptable, because Open cannot be interrupted from here. Superseded probably also returns true during destruction, in which case a player destroyed while reading a file skips the device as well.

A test should hold sound A inside Write with a sink that blocks, then call Play for B and C. It should expect Finished() to be 1, then 2 after Stop, and finally 3 once the sink is released and A ends. Two Plays and a Stop on an idle player should also bring Finished() up to Requested() without a further Play, whichever way the thread is scheduled. The check before opening is harder to pin down, because a test would have to hold the read of the file, so I would rely on the order of the steps there. The existing cases for missing, bad and good files should keep covering the reports.

@@ -1,17 +1,37 @@
 /*
  * Plays sounds on one worker thread that callers reach through a single pending slot. Play fills
  * the slot and wakes Run, which takes the request and calls PlayOne with the mutex released. Every
- * accepted Play and every Stop moves the generation on, and PlayOne compares it between writes to
- * learn that it must give up.
+ * accepted Play and every Stop moves the generation on, and PlayOne compares it before it opens the
+ * device, between writes and before it drains, to learn that it must give up.
+ *
+ * Each request is counted in finished_ once, by whoever ends it: Play when it replaces a request
+ * still in the slot, Stop when it empties the slot, and Run when PlayOne returns. With the mutex
+ * held, requested_ - finished_ is thus the request in the slot, if any, plus the one that Run has
+ * taken, if any: never more than 2.
  */
 #include "platform/audio/sound_player.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/wav_file.h"
 
 namespace tuvo {
 namespace {
+
+// Reads and parses the file, without touching the device. The frames of the
+// result are a view into `bytes`, which the caller keeps for as long as it
+// uses them. Nothing, with the reason in `error`, when either step fails.
+std::optional<WavSound> LoadSound(const std::string& path, std::vector<uint8_t>& bytes,
+                                  std::string& error) {
+  std::optional<std::vector<uint8_t>> read = ReadWavFile(path, error);
+  if (!read) return std::nullopt;
+  // Moved before parsing, so that the view is taken from the caller's vector.
+  bytes = std::move(*read);
+  return ParseWav(bytes, error);
+}
 
 // Frames are handed to the device in pieces of about 50 ms, so a newer
 // sound cuts the current one off within that.
@@ -42,8 +62,9 @@
   if (path.empty()) return;
   {
     MutexLock lock(mutex_);
-    // Overwrites a request not yet begun; requested_ still counts both, and Run makes up the
-    // difference in finished_.
+    // A request still in the slot is overwritten and ends here, before it began. Run never sees
+    // it, so it is counted now.
+    if (pending_) ++finished_;
     pending_ = Request{path, loop};
     ++requested_;
     ++generation_;
@@ -56,7 +77,8 @@
     MutexLock lock(mutex_);
     if (pending_) {
       pending_.reset();
-      ++finished_;  // ended before it began
+      // Ended before it began. Those that it had replaced were counted by Play.
+      ++finished_;
     }
     ++generation_;
   }
@@ -87,29 +109,38 @@
     pending_.reset();
     // Read under the same lock as the request, so any later Play or Stop makes it stale.
     const uint64_t generation = generation_;
-    // Three Plays before the thread wakes give 3 - 0 - 1 = 2 skipped, and finished_ then grows by
-    // 3.
-    const uint64_t skipped = requested_ - finished_ - 1;  // replaced before they began
     lock.unlock();
     PlayOne(request.path, request.loop, generation);
     lock.lock();
-    finished_ += skipped + 1;
+    // Only the request taken above; one that came and went meanwhile was counted by Play or Stop.
+    ++finished_;
   }
 }
 
 void SoundPlayer::PlayOne(const std::string& path, bool loop, uint64_t generation) {
+  // The report runs without the mutex, and before Run counts the sound as finished.
+  const auto fail = [this, &path](const std::string& reason) {
+    if (report_) report_(path, reason);
+  };
+  // Comes before the file, so that this is the reason given even when the file is bad too.
+  if (!backend_) {
+    fail("no audio backend");
+    return;
+  }
   std::string error;
-  const std::optional<std::vector<uint8_t>> bytes = ReadWavFile(path, error);
-  std::optional<WavSound> sound;
-  if (bytes) sound = ParseWav(*bytes, error);
-  std::unique_ptr<AudioSink> sink;
-  if (sound) sink = backend_ ? backend_->Open(sound->format, error) : nullptr;
-  // Reading, parsing and opening all fail through here, with the reason left in `error` by the
-  // step that failed. The report runs without the mutex, and before Run counts the sound as
-  // finished.
+  std::vector<uint8_t> bytes;
+  const std::optional<WavSound> sound = LoadSound(path, bytes, error);
+  // A bad file is reported even when the sound has been cut off meanwhile.
+  if (!sound) {
+    fail(error);
+    return;
+  }
+  // Reading may have taken long. A sound cut off by now leaves the device alone, and so cannot
+  // fail to open it either.
+  if (Superseded(generation)) return;
+  const std::unique_ptr<AudioSink> sink = backend_->Open(sound->format, error);
   if (!sink) {
-    if (!backend_) error = "no audio backend";
-    if (report_) report_(path, error);
+    fail(error);
     return;
   }
   const size_t piece = PieceBytes(sound->format);
@@ -121,7 +152,7 @@
       if (Superseded(generation)) return;
       const size_t size = std::min(piece, left.size());
       if (!sink->Write(left.first(size))) {
-        if (report_) report_(path, "device write failed");
+        fail("device write failed");
         return;
       }
       left = left.subspan(size);
